`com register` and `com unregister` hand the DLL argument to the registrar exactly as typed. If that argument is a relative path such as `bin\server.dll`, it only makes sense from the directory where keltool was started, but COM loads the server inside other processes with other current directories.

A relative path that has a folder or drive part should be taken from the current directory and passed on as a full path, for both verbs. Full paths, bare file names and paths starting with `%` must stay as typed. If the full path cannot be determined, report the system's error. The help should explain this.

At present `Com` copies `words[1]` straight into `server.dll`, next to the class id and the ProgID. Both ids are then validated with `IsClassId` and `IsProgId`, but the DLL text goes into the registration without any interpretation. That is fine for a full path. It is wrong for a relative one, because the meaning of a relative path depends on the current directory of the process that reads it.

The process that reads it is not keltool. An in-process server is loaded by whichever client creates the class, and that client has its own current directory. Suppose keltool runs in `C:\build` with `register bin\server.dll` and valid ids. Today `server.dll` becomes `bin\server.dll`, so a client started elsewhere looks for a file that is probably not there. The person at the prompt meant `C:\build\bin\server.dll`, and only keltool is in a position to know that.

So the path has to be completed in this command, before the registrar is called. `CComRegistrar` probably stores what it is given, which still has to be checked. Even if it completes paths itself, passing it a full path does no harm. I prefer to do it here because the current directory is a command-line matter, while a library caller usually knows its module's path already.

I put the decision in a small helper, `StoredPath`, built on `std::filesystem`. Its `absolute` function resolves `.` and `..` on Windows, the rooted form `\dir\server.dll` and the drive-relative form `C:server.dll`, and it reports failure through a `std::error_code`. `MFileName` could supply the working directory and `APPEND` a name to it, but `APPEND` is documented as joining directories and keeping this name's drive, so the drive-relative and parent-folder cases would need extra handling.

Not everything should be completed. A full path is returned untouched instead of being normalised, so `C:/tools/server.dll` keeps its slashes and its registration does not change. A bare name such as `server.dll` also stays. Registering a system DLL by name alone is legitimate, because the loader finds it through its search order, and completing it would tie it to whatever directory keltool happened to run in. With the new code `server.dll` therefore gives `server.dll`, as it does now, while `bin\server.dll` run from `C:\build` gives `C:\build\bin\server.dll`. Someone who means the file in the current directory can write `.\server.dll`, which is completed.

The third exception is text that starts with `%`. A path like `%SystemRoot%\system32\server.dll` counts as relative for `std::filesystem`, and completing it would put the current directory in front of the variable, which is certainly not what was meant. Whether the variable is expanded later depends on how the registrar writes the value, so I leave that text exactly as it is today. I do not make the decision depend on whether the file exists: `unregister` may well run after the DLL has been deleted, and it has to arrive at the same text as `register` did.

For the same reason both verbs go through the helper. The help promises that `unregister` removes what `register` wrote, so the registrar probably compares the DLL path. If only `register` completed the path, the same relative argument could stop matching its own entry. An entry written earlier with a relative path may not match the completed one either; if so, registering it again from the right directory and then unregistering it should clear it. That behaviour of the registrar is worth checking.

The order of the checks matters as well. I complete the path after both id checks, so a malformed class id or ProgID still ends as a usage error, whatever the DLL argument is. If the system cannot produce the full path, the command ends through `FailWithCode` with the quoted argument and the system's code, before a registrar exists. The help text gains a description of these rules, because the stored path now differs from the typed one in some cases.

A test should register `bin\server.dll` from a known directory and read back the full path, then unregister with the same relative argument and find the entry gone. It should also cover `..\server.dll`, and pin down that a full path with forward slashes, a bare name and a path starting with `%` are each stored as typed. One more case, a relative path combined with a bad class id, should still return exit code 2.

@@ -1,5 +1,9 @@
 // com register|unregister: an in-process COM server's class id and ProgID in the registry,
 // with the library's CComRegistrar.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Keltool.h"
 
 namespace Keltool {
@@ -13,6 +17,25 @@
     {L"both", CComRegistrar::threadingBoth},
     {L"neutral", CComRegistrar::threadingNeutral},
 };
+
+// The DLL's path as the registrar gets it. COM loads the server in the process that asks for the
+// class, where a path relative to keltool's current directory names another file or none, so such
+// a path is completed here. The text stays as given when it is
+// - a full path;
+// - a bare file name, which the loader looks up in its own search order, as for system DLLs;
+// - a path that starts with an environment variable ("%NAME%\..."), which no current directory
+//   belongs in front of.
+// The file need not exist: unregister must arrive at the same text after the DLL is gone. When
+// the system cannot tell the full path, `error` holds its code.
+std::wstring StoredPath(const std::wstring& dll, std::error_code& error) {
+    error.clear();
+    const std::filesystem::path path(dll);
+    const bool bareName = !path.has_parent_path();
+    const bool startsWithVariable = dll.compare(0, 1, L"%") == 0;
+    if (path.is_absolute() || bareName || startsWithVariable)
+        return dll;
+    return std::filesystem::absolute(path, error).wstring();
+}
 
 // Options may come in any order and a repeated option overwrites the earlier one. Without
 // --machine the scope is the current user, and an absent --threading leaves the Server's own
@@ -38,7 +61,6 @@
     const Arguments& words = parsed.operands;
     if (words.size() != 4 || (words[0] != L"register" && words[0] != L"unregister"))
         return UsageError(L"com", L"use com register|unregister DLL CLSID PROGID");
-    server.dll = words[1].c_str();
     server.clsid = words[2].c_str();
     server.progId = words[3].c_str();
     // Both ids are checked before a registrar is created, so malformed text ends as a usage error
@@ -48,6 +70,13 @@
     if (!CComRegistrar::IsProgId(server.progId))
         return UsageError(L"com",
                           L"not a ProgID (letters, digits and dots, at most 39): " + words[3]);
+    // Both verbs complete the path alike, so that unregister names the DLL that register stored.
+    std::error_code error;
+    const std::wstring dll = StoredPath(words[1], error);
+    if (error)
+        return FailWithCode(L"cannot tell the full path of \"" + words[1] + L"\"",
+                            static_cast<unsigned long>(error.value()));
+    server.dll = dll.c_str();
     // The scope chosen above decides whether the registrar works in HKCU or HKLM Software\Classes,
     // as the help text describes.
     CComRegistrar registrar(scope);
@@ -72,7 +101,11 @@
     L"or, with --machine, for every user (HKLM\\Software\\Classes): the class id, the\n"
     L"ProgID and its version-independent form (without a last \".<digits>\" part),\n"
     L"and the DLL with its threading model (apartment by default, free, both or\n"
-    L"neutral). unregister removes what register wrote and nothing that others added.\n",
+    L"neutral). unregister removes what register wrote and nothing that others added.\n"
+    L"For both, a relative DLL path with a folder or drive is taken from the current\n"
+    L"directory and made a full path. A bare file name stays as given, for the\n"
+    L"system to search (write .\\NAME for a file in the current directory), and so\n"
+    L"does a path that starts with %.\n",
     Com, OwnOptions);
 
 } // namespace Keltool
